The branding store can say why a quietly loaded file could not be read, but these tests do not check it. Cover a readable file, an absent one, a damaged one and a directory, so that a quiet load cannot lose the reason unnoticed.

The store has `BrandingConfig::GetLoadFailure`, which is documented to say why an existing path could not be read, and to be empty when the file was read or is absent. That matters most for mode 0, because a quiet load does not throw and the kept reason is then what tells a damaged file from a missing one. The fixture can write an encoded file at `Path()` and forget that entry in `TearDown`, but no test asks for the reason. If the store stopped keeping it, these tests would still pass.

I add a fixture helper that loads a path with `kLoadQuietly`, takes the reason for the resolved path, forgets the entry and returns the text. Forgetting inside the helper matters because `TearDown` drops only `Path()`, while the new test uses several other paths in the same temporary folder. I could extend the existing bad-file cases instead, but a load in mode 1 forgets the path on failure, and the header does not say whether the reason outlives that.

The test compares only against the empty text. The header promises a reason but not its wording, so pinning an exact message would be a guess. I give each case its own path, so no result depends on whether `Forget` also clears an earlier reason, which I would have to check in the store. The directory case is included because the header names a path that is no regular file as one of the failures.

With the content `p001=x\n` the helper should return the empty text, and the same holds for `absent.config`, which is never created. With `p001=x\nbad\n` the second line has no equals sign, so the file is damaged and the helper should return some non-empty text. Today a store that returned the empty text for that damaged file would go unnoticed here, whereas the new `EXPECT_NE` fails on it.

@@ -42,6 +42,13 @@
     void TearDown() override { BrandingConfig::Forget(Path()); }
     std::string Path() const { return m_folder / "Backup.Branding.config"; }
     void WriteBranding(const std::string& plain) { WriteTestFile(Path(), EncodeBranding(plain)); }
+    // Loads the path in mode 0 and returns the reason kept for it; the entry is dropped again.
+    std::string QuietLoadFailure(const std::string& path) const {
+        const std::string resolved = BrandingConfig::Load(path, BrandingConfig::kLoadQuietly);
+        const std::string failure = BrandingConfig::GetLoadFailure(resolved);
+        BrandingConfig::Forget(resolved);
+        return failure;
+    }
 
     testsupport::TempFolder m_folder;
     testsupport::AssertionRecorder m_assertions;
@@ -179,6 +186,20 @@
     }
 }
 
+TEST_F(BrandingConfigTest, QuietLoadsKeepTheReasonOfAFailure) {
+    // A file that was read and a file that does not exist both give no reason.
+    WriteBranding("p001=x\n");
+    EXPECT_EQ(QuietLoadFailure(Path()), "");
+    EXPECT_EQ(QuietLoadFailure(m_folder / "absent.config"), "");
+    // A path that exists but cannot be read gives one. Its wording is left open here.
+    const std::string damaged = m_folder / "damaged.config";
+    WriteTestFile(damaged, EncodeBranding("p001=x\nbad\n"));
+    EXPECT_NE(QuietLoadFailure(damaged), "");
+    const std::string directory = m_folder / "directory.config";
+    std::filesystem::create_directory(directory);
+    EXPECT_NE(QuietLoadFailure(directory), "");
+}
+
 TEST_F(BrandingConfigTest, LookupOfUnloadedPathAsserts) {
     std::string value;
     EXPECT_FALSE(BrandingConfig::Lookup(m_folder / "never", 1, value));
